When no window manager takes an edge drag, our own fallback resize ignores the window's minimum and maximum size. Pulling the left or top edge too far asks for a size the window must not have, even a negative one, and pushes the window along instead of stopping. An edge or corner drag should stop at the window's limits, or at one pixel where no minimum is set, while the opposite edges stay where they were, also when the window's position reaches -1. A window already outside its limits must not jump when a drag begins. Moves stay as they are.

The fallback drag lives in DragTo. It takes delta, the offset of the pointer from the press, and for an edge or corner code applies it to a copy of m_startRect. MovesLeftEdge and MovesTopEdge shift the position and shrink the length together, while MovesRightEdge and MovesBottomEdge only change the length. The result goes to SetSize, and nothing on the way compares the new width or height with anything.

That arithmetic is right as long as the resulting length is one the window may have. The weakness is that position and length are computed separately from the same delta. If the length is refused or adjusted further down, the position has already absorbed the whole offset, so the edge that should hold still moves. The right and bottom edges do not have this problem with their position, but they can still ask for a length outside the limits.

Take a window at x 100 with width 300, so its right edge is at 400, and a minimum width of 200. Dragging the left edge by 150 currently gives x 250 and width 150. The rectangle still ends at 400, but its width is below the minimum. If the toolkit holds the window at 200, which it probably does through its size hints, the window covers 250 to 450 and has slid 50 pixels to the right.

With a drag of 350 the present code gives x 450 and width -50. A negative width has no meaning as a size, and a width of exactly -1 is worse, because wxWidgets uses that value for "not specified". The request then amounts to a move, not a resize. This needs no minimum size at all, so every window that reaches the fallback can run into it.

The limits have to be applied in DragTo before the rectangle is handed over, because only DragTo knows which edge is being dragged. Correcting the window afterwards, by reading its size back and moving it again, would show an intermediate position on each motion and would depend on when the new geometry takes effect. Clamping delta would also work, but the sign of the bound differs between near and far edges, which is easy to get wrong.

The simplest rule is to settle the length first and derive the position from it. For a left or top edge the new length is the starting length minus delta, held within the limits, and the new start is the old far end minus that length. The far end is then fixed by construction. For a right or bottom edge the start is returned untouched and only the length is clamped. An axis that the code does not touch keeps its starting span.

I put this into one function, ResizeAxis, which works on a start and a length, and call it once for the width and once for the height. The present code writes the same pair of steps twice, and adding limits to each of the four branches would multiply that. The predicates stay as they are, since they already say which edges a code moves. A corner code simply gives true for one edge on each axis.

Running the example again, a drag of 150 yields length 200 and start 100 + 300 - 200, which is 200, so the window covers 200 to 400. A drag of 350 gives the same result. A drag of 20 still gives x 120 and width 280, exactly as now. Without a minimum, the drag of 350 ends with width 1 at x 399.

The limits come from GetMinSize and GetMaxSize on m_window, which report wxDefaultCoord for a dimension that is not set. An unset maximum becomes the largest int, and an unset minimum becomes one pixel. If a window declares a maximum below its minimum, I let the minimum win, so that the range is never empty. Reading both on every motion is cheap and needs no new state in the class.

One case needs care: a window may already be smaller than its minimum or larger than its maximum when the drag begins, for example because the limit was set later. A plain clamp would make it jump at the first motion, before the pointer has gone anywhere. I therefore widen the range so that it includes the starting length. A window that is 150 wide with a minimum of 200 can then grow or stay at 150, but it cannot shrink further.

There is a second way for the fixed edge to slip. SetSize with its default flags treats a coordinate of -1 as "leave the position alone". Dragging the left edge of a window from x 100 by -101 gives x -1 and a wider window. The position would then stay at its previous value while the width changes, and the right edge would shift for that motion. Passing wxSIZE_ALLOW_MINUS_ONE makes the coordinate a real one. It is safe for the lengths, because the clamp keeps them from becoming negative.

Because the offset is always applied to the starting rectangle, no memory of the limit is needed. When the pointer has gone past the point where the width reached 200, the window stays still, and it follows again only once the pointer comes back to that point. Clamping against the current rectangle would instead let the pointer and the edge drift apart. The comment beside the offset is the right place to record this, since it already explains why the start is used.

The change is confined to resizing in the fallback. The branch for HitCaption returns before any of this and still passes only a position to Move. The window manager, where it takes the drag, remains responsible for its own constraints. BorderlessDialog attaches the helper to itself, so it gets the behaviour without any change of its own. The file's opening comment should mention the limits, as it describes what DragTo does with each motion.

A test should drive a fallback drag on a display without a window manager and compare the screen rectangle after each motion. The useful cases are a left and a top drag beyond the minimum with the far edges checked, a right drag beyond the maximum, a corner where the width has stopped while the height still follows, and a window that starts below its minimum. Any existing test that drags a window past its declared limits would have to be checked, but ordinary drags within them give the same rectangle as before.

@@ -2,9 +2,10 @@
  * Turns left presses on a window's surface or edges into moves and resizes. A press comes from the
  * window's own handlers or from the event filter over its children, becomes a screen point, then a
  * hit code, and reaches StartDrag. The window manager takes the drag where it can; otherwise the
- * mouse is captured and DragTo applies each motion to the rectangle saved at the press. m_dragCode
- * belongs to that fallback alone, with HitClient meaning no drag. AttachCaptionDrag has to run
- * first, because the handlers use m_window unchecked.
+ * mouse is captured and DragTo applies each motion to the rectangle saved at the press, resizing
+ * only within the window's minimum and maximum size. m_dragCode belongs to that fallback alone, with
+ * HitClient meaning no drag. AttachCaptionDrag has to run first, because the handlers use m_window
+ * unchecked.
  */
 #include "CaptionDragHelper.h"
 
@@ -15,6 +16,9 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
 bool HasCaptionBand(int code, int first, int second, int third)
@@ -23,7 +27,8 @@
 }
 
 // A corner code counts for both of its edges: HitTopLeft is accepted here and by MovesTopEdge, so
-// DragTo changes the two axes independently.
+// DragTo changes the two axes independently: a corner stopped at the least width still follows the
+// pointer in height.
 bool MovesLeftEdge(int code)
 {
     return HasCaptionBand(code, CaptionDragHelper::HitLeft, CaptionDragHelper::HitTopLeft,
@@ -46,6 +51,54 @@
 {
     return HasCaptionBand(code, CaptionDragHelper::HitBottom, CaptionDragHelper::HitBottomLeft,
                           CaptionDragHelper::HitBottomRight);
+}
+
+// One axis of a window's rectangle: x and width, or y and height.
+struct AxisSpan
+{
+    int start;
+    int length;
+};
+
+// The lengths an axis may take during a resize, both ends included.
+struct AxisLimits
+{
+    int least;
+    int most;
+};
+
+// A window without a minimum or maximum reports wxDefaultCoord for it. At least one pixel is kept
+// then, because a length must not reach zero or turn negative. Where the maximum lies below the
+// minimum, the minimum wins.
+AxisLimits AxisLimitsFor(int startLength, int minLength, int maxLength)
+{
+    const int least = std::max(minLength, 1);
+    const int most = maxLength > 0 ? std::max(maxLength, least) : std::numeric_limits<int>::max();
+    // The starting length is always allowed, so a window that is already outside its limits does
+    // not jump at the first motion.
+    return {std::min(least, startLength), std::max(most, startLength)};
+}
+
+int LengthWithin(int length, const AxisLimits& limits)
+{
+    return std::min(std::max(length, limits.least), limits.most);
+}
+
+// Applies a drag to one axis. The near edge is the left or top one, the far edge the right or
+// bottom one; an axis with neither edge dragged is returned as it came.
+AxisSpan ResizeAxis(const AxisSpan& span, int delta, bool movesNear, bool movesFar, const AxisLimits& limits)
+{
+    if (movesNear)
+    {
+        // The length is settled first and the start follows from it, which holds the far edge
+        // still: start 100 and length 300 dragged by 20 give start 120 and length 280. With a
+        // least length of 200, a drag by 150 stops at start 200, the far edge still at 400.
+        const int length = LengthWithin(span.length - delta, limits);
+        return {span.start + span.length - length, length};
+    }
+    if (movesFar)
+        return {span.start, LengthWithin(span.length + delta, limits)};
+    return span;
 }
 
 wxStockCursor CaptionCursorFor(int code)
@@ -330,30 +383,23 @@
 void CaptionDragHelper::DragTo(const wxPoint& screenPoint)
 {
     // The offset is taken from the press and applied to the starting rectangle, not the current
-    // one, so successive motions do not add up.
+    // one, so successive motions do not add up. An edge stopped at a size limit therefore moves
+    // again only when the pointer is back at the place where it stopped.
     const wxPoint delta = screenPoint - m_pressPoint;
     if (m_dragCode == HitCaption)
     {
         m_window->Move(m_startRect.GetPosition() + delta);
         return;
     }
-    wxRect rect = m_startRect;
-    // Moving the left edge changes position and width together to hold the right edge still: x 100
-    // and width 300 dragged by 20 give x 120 and width 280, with the right edge still at 400. The
-    // top edge works the same way.
-    if (MovesLeftEdge(m_dragCode))
-    {
-        rect.x += delta.x;
-        rect.width -= delta.x;
-    }
-    if (MovesRightEdge(m_dragCode))
-        rect.width += delta.x;
-    if (MovesTopEdge(m_dragCode))
-    {
-        rect.y += delta.y;
-        rect.height -= delta.y;
-    }
-    if (MovesBottomEdge(m_dragCode))
-        rect.height += delta.y;
-    m_window->SetSize(rect);
-}
+    const wxSize minSize = m_window->GetMinSize();
+    const wxSize maxSize = m_window->GetMaxSize();
+    const AxisSpan across = ResizeAxis({m_startRect.x, m_startRect.width}, delta.x,
+                                       MovesLeftEdge(m_dragCode), MovesRightEdge(m_dragCode),
+                                       AxisLimitsFor(m_startRect.width, minSize.x, maxSize.x));
+    const AxisSpan down = ResizeAxis({m_startRect.y, m_startRect.height}, delta.y,
+                                     MovesTopEdge(m_dragCode), MovesBottomEdge(m_dragCode),
+                                     AxisLimitsFor(m_startRect.height, minSize.y, maxSize.y));
+    // A position of -1 is a real one here. By default SetSize would read it as "keep the position",
+    // and the edge opposite to the dragged one would shift.
+    m_window->SetSize(wxRect(across.start, down.start, across.length, down.length), wxSIZE_ALLOW_MINUS_ONE);
+}
